The native bridge messages treat an unset value in two ways. A key that is missing reads as an empty text, 0 or false, but the same key sent with null makes the whole message fail to decode. A peer that writes null for a diagnostic it does not have therefore loses its entire ack or response. Please accept null as "not set" for the correlation's command, step, attempt and remaining tmux details, the ack's event id, diagnostic and retryable flag, the tool request's tool use id, correlation id and payload digest, and the response's terminal event id and diagnostic. What we write must stay the same.

These records are declared as lists of `field(...)` entries, and none of the entries I am concerned with carries any modifier. In the record codec, a plain `std::string`, integer or bool field is always written, takes its member's default when the key is missing, and goes straight to the typed reader when the key is present. The typed readers do not take null. So a missing `diagnostic` is harmless, while a `diagnostic` holding null is a type mismatch that fails the whole record.

That difference is awkward in these messages because null is already a normal value in them. The nested bodies, such as `shell` in the request and `outcome` in the response, are optionals, and an absent one is written as null. A peer that sees `outcome` as null may reasonably send `terminal_event_id` as null beside it, since there is no terminal event to name. The present declarations accept the first null and reject the second.

Take an ack with `version` 1, `accepted` true, `event_id` "ev-7" and `diagnostic` null, with no `retryable` key. Under the present lines the text reader meets null at `diagnostic` and the decode fails, so the requester does not even learn that the event was accepted. Under the new lines the same bytes give `accepted` true, `event_id` "ev-7", `diagnostic` "" and `retryable` false. That is exactly what the ack gives today if the `diagnostic` key is left out. Likewise, a correlation whose `step_ordinal` is null fails in the integer reader now and reads as 0 afterwards.

The codec already has a modifier for this, `null_as_default()`, which consumes a null and assigns the type's default value, and otherwise reads the field as before. Turning the members into `std::optional` would let a consumer tell null from an empty text, but it would change the structs in the header and every place that uses them, and an unset value would then be written as null instead of "" or 0. `skip_if_none()` only works on optional fields and concerns writing, so it does not help either. The modifier affects reading alone, which is all that is needed here.

I do not want to apply it to every field. The leading identity fields of the correlation, up to `tmux_session_name`, say which run and executor the message belongs to, and a null there is more likely a broken sender than a value that does not apply. The same goes for `version`, for `accepted` in the ack, and for `request_id` and `status` in the response. In the request I also leave `wait_timeout_ms` strict, because a null could be meant as "no limit", and silently reading it as 0 would hide that question. `shell_payload_digest` is different: when `shell` is null there is no payload to digest, so a null digest is the natural companion.

The default has to be the same one that a missing key produces, otherwise I would be creating a third meaning. The modifier assigns a value-initialised value of the field's type, which is "" for texts, 0 for integers and false for `retryable`. The structs initialise those members to the same values, so null and a missing key agree. Values of the wrong kind, such as a number in `diagnostic`, still go to the typed reader and still fail.

One consequence is worth stating in the comments: null is not preserved. A correlation read with a null `step_id` holds "" and is written back with "", so decoding and encoding again does not reproduce the incoming bytes. Code that needs the exact bytes of a received message must keep them, which is already the case for a message with missing keys. Messages written by us are unaffected, because the modifier leaves field names, order and written values alone.

A test should decode each of the four records once with the listed fields set to null and once with those keys absent, and require the two results to be equal. It should also check that a null `accepted` and a null `wait_timeout_ms` still fail, so that the leniency does not spread unnoticed, that an ordinary value in each listed field still arrives unchanged, and that the encoded form of a default record contains "" or 0 for those fields rather than null.

@@ -24,16 +24,19 @@
     field("execution_epoch", &AgentWorkflowNativeCorrelation::execution_epoch),
     field("executor_id", &AgentWorkflowNativeCorrelation::executor_id),
     field("tmux_session_name", &AgentWorkflowNativeCorrelation::tmux_session_name),
-    field("command_id", &AgentWorkflowNativeCorrelation::command_id),
-    field("step_id", &AgentWorkflowNativeCorrelation::step_id),
-    field("step_ordinal", &AgentWorkflowNativeCorrelation::step_ordinal),
-    field("attempt", &AgentWorkflowNativeCorrelation::attempt),
-    field("tmux_session_created_at_s", &AgentWorkflowNativeCorrelation::tmux_session_created_at_s),
-    field("tmux_session_id", &AgentWorkflowNativeCorrelation::tmux_session_id),
-    field("tmux_server_pid", &AgentWorkflowNativeCorrelation::tmux_server_pid),
-    field("tmux_server_start_ticks", &AgentWorkflowNativeCorrelation::tmux_server_start_ticks),
-    field("tmux_socket_path", &AgentWorkflowNativeCorrelation::tmux_socket_path),
-    field("tmux_generation_nonce", &AgentWorkflowNativeCorrelation::tmux_generation_nonce)));
+    // From here on a null reads as if the key were missing, that is as "" or 0. The seven fields
+    // above name the run and its executor, so a null there is still an error. Null is not kept:
+    // written back, such a field is "" or 0.
+    field("command_id", &AgentWorkflowNativeCorrelation::command_id).null_as_default(),
+    field("step_id", &AgentWorkflowNativeCorrelation::step_id).null_as_default(),
+    field("step_ordinal", &AgentWorkflowNativeCorrelation::step_ordinal).null_as_default(),
+    field("attempt", &AgentWorkflowNativeCorrelation::attempt).null_as_default(),
+    field("tmux_session_created_at_s", &AgentWorkflowNativeCorrelation::tmux_session_created_at_s).null_as_default(),
+    field("tmux_session_id", &AgentWorkflowNativeCorrelation::tmux_session_id).null_as_default(),
+    field("tmux_server_pid", &AgentWorkflowNativeCorrelation::tmux_server_pid).null_as_default(),
+    field("tmux_server_start_ticks", &AgentWorkflowNativeCorrelation::tmux_server_start_ticks).null_as_default(),
+    field("tmux_socket_path", &AgentWorkflowNativeCorrelation::tmux_socket_path).null_as_default(),
+    field("tmux_generation_nonce", &AgentWorkflowNativeCorrelation::tmux_generation_nonce).null_as_default()));
 
 // Since fields are matched by name, envelope bytes read as a correlation would fill its first
 // seven fields and leave command_id empty and step_ordinal 0. The real correlation sits one level
@@ -55,9 +58,11 @@
 MORVANE_CBOR_DEFINE(AgentWorkflowNativeEventAck, record<AgentWorkflowNativeEventAck>("AgentWorkflowNativeEventAck",
     field("version", &AgentWorkflowNativeEventAck::version),
     field("accepted", &AgentWorkflowNativeEventAck::accepted),
-    field("event_id", &AgentWorkflowNativeEventAck::event_id),
-    field("diagnostic", &AgentWorkflowNativeEventAck::diagnostic),
-    field("retryable", &AgentWorkflowNativeEventAck::retryable)));
+    // The verdict above must be a real boolean; a null below reads as "" or false, so a peer with
+    // nothing to explain does not lose its ack.
+    field("event_id", &AgentWorkflowNativeEventAck::event_id).null_as_default(),
+    field("diagnostic", &AgentWorkflowNativeEventAck::diagnostic).null_as_default(),
+    field("retryable", &AgentWorkflowNativeEventAck::retryable).null_as_default()));
 
 // shell travels as a nested record, not as encoded bytes like a command's payload_bytes, so the
 // bytes its digest covers are not carried separately. wait_timeout_ms is apart from the shell's
@@ -70,10 +75,12 @@
     field("run_id", &AgentWorkflowToolRequest::run_id),
     field("execution_epoch", &AgentWorkflowToolRequest::execution_epoch),
     field("executor_id", &AgentWorkflowToolRequest::executor_id),
-    field("tool_use_id", &AgentWorkflowToolRequest::tool_use_id),
-    field("correlation_id", &AgentWorkflowToolRequest::correlation_id),
+    // Null reads as "" in the two ids and in the digest, which has nothing to cover when shell is
+    // null. wait_timeout_ms stays strict: a null there might mean "no limit" rather than 0.
+    field("tool_use_id", &AgentWorkflowToolRequest::tool_use_id).null_as_default(),
+    field("correlation_id", &AgentWorkflowToolRequest::correlation_id).null_as_default(),
     field("shell", &AgentWorkflowToolRequest::shell),
-    field("shell_payload_digest", &AgentWorkflowToolRequest::shell_payload_digest),
+    field("shell_payload_digest", &AgentWorkflowToolRequest::shell_payload_digest).null_as_default(),
     field("wait_timeout_ms", &AgentWorkflowToolRequest::wait_timeout_ms)));
 
 // request_id is the one link back to the request: the response repeats no owner, workflow, run or
@@ -83,7 +90,8 @@
     field("request_id", &AgentWorkflowToolResponse::request_id),
     field("status", &AgentWorkflowToolResponse::status),
     field("outcome", &AgentWorkflowToolResponse::outcome),
-    field("terminal_event_id", &AgentWorkflowToolResponse::terminal_event_id),
-    field("diagnostic", &AgentWorkflowToolResponse::diagnostic)));
+    // A response without an outcome may have no terminal event either: null reads as "" in both.
+    field("terminal_event_id", &AgentWorkflowToolResponse::terminal_event_id).null_as_default(),
+    field("diagnostic", &AgentWorkflowToolResponse::diagnostic).null_as_default()));
 
 }  // namespace morvane::schema_agent
